When a menu is about to show, PrepareMenu asks for the state of its items one at a time. A component that carries out twenty items of a menu is asked twenty times, although the list it fills is made to hold many actions. Actions that a filter handed to another component cost a fresh object each time as well. Please have a menu's actions that share their components asked about together in one list, and an action that sits in the menu twice asked about once. The starting states, names and tips must come out as they do now, and asking about a single action must keep its present answers.

PrepareMenu ends with a loop over the menu's items that calls UpdateActionState for each item with an action. Each of those calls builds a StateList of exactly one action and hands it to the component. The cost of showing a menu therefore grows with the number of items, even when a single component carries them all out. A component that has to look at the document or the selection before it can answer probably repeats that work for every item.

StateList itself is already built for more. It keeps one slot per action for state, name and tip, and it reports a Length. What limits it is the constructor, which takes a single hostState and gives it to each entry. That is fine for a list of one, but two actions of one component can have different enabling types, so a shared list needs a starting state per action.

The second cost lies in the branch for filtered actions. When registeredBoss differs from boss, UpdateActionState creates an object of the registered boss, asks it first, and then lets the taking component write over the same list. The object lives for that one call. Ten such items in a menu mean ten objects made and dropped, and twenty UpdateActionStates calls in total.

I want the menu to be the unit of asking. ActionManager gets a method, UpdateStates, that takes all the IDs of a menu, groups them and asks once per group. The asking and storing move into AskTogether, and UpdateActionState uses it with a list of one. That way there is one place that decides how a starting state is chosen and how an answer is stored, and the two ways of asking cannot drift apart.

The obvious grouping is by boss alone, but that is not enough. Two actions carried out by the same component may have been registered with different ones, and the registered component must write its state before the taking one does. If I grouped by boss only, I would have to give each registered component a partial list and copy the results back. Grouping by the pair of boss and registeredBoss keeps the present order of writing with no copying. The price is that a component can be asked more than once for a menu when its actions come from different registered bosses, which I accept.

I also consider leaving the loop as it is and only keeping the registered objects between calls. That would save the creations but not the repeated questions, and it would let those objects carry state from one call to the next, which the present code avoids. Creating one object per list keeps its short life and still removes most of the cost.

Take a menu with actions 101, 102 and 103. Say 101 and 102 belong to boss 7, with enabling types 1 and 0, and 103 belongs to boss 8 with enabling type 0. Today there are three calls, each with a Length of 1, and the lists start at 1, 0 and 0. With the new code there are two calls: boss 7 gets 101 and 102 in one list that starts at 1 and 0, and boss 8 gets 103 in a list that starts at 0. A component that leaves an entry untouched gives the same result in both cases.

Now take two actions registered with boss 5 that a filter handed to boss 7. Today this makes two boss 5 objects and four calls to UpdateActionStates. With the new code it makes one boss 5 object and two calls: boss 5 fills a list of two, then boss 7 sees those states in the same list and may override them. A name or tip that boss 5 set also survives unless boss 7 writes its own, as it does now.

Components can change the set of actions while being asked, and the present code guards against that by looking the action up again before storing. I keep that lookup for each entry, so an action removed in the middle is skipped and its neighbours are still stored. Between groups UpdateStates also reads the map afresh. An action removed by an earlier component is therefore dropped before the next question, and one registered again under another boss goes to its new component. Inside AskTogether I read both bosses and the starting states before the component is made, so nothing there depends on a map entry that may go away.

The failure cases of UpdateActionState have to stay exact. An unknown action gives kDisabled_Unselected, and so does an action whose component cannot be made, with nothing stored in either case. AskTogether returns false when there is no component, so UpdateActionState can still tell that case from an answer and does not return an old stored state by mistake. UpdateStates needs no such result, because PrepareMenu ignores the returned states today.

There are differences a component can notice. It gets lists longer than one, the actions of one group are asked about before those of the next even if the menu interleaves them, and answers are stored only after the whole list is filled. The base class CActionComponent already goes through list->Length(), and the interface describes the list as the actions whose states are asked for, so longer lists are within the contract. Any component that writes only entry 0 would leave the others in their starting state, and that still has to be checked among the plug-ins.

The same action can stand in a menu twice, since a menu and its sub-menus are prepared together. Today it is asked about twice and the second answer overwrites the first. I drop the repeats before grouping, so the component does not meet one ID at two indexes with possibly different answers.

Several comments describe the old arrangement and would become false. The note at GetNthName speaks of index 0 in a list of one, the note at actions_ says that the other vectors all take their size from it, and the one in AddAction says that UpdateActionState compares the bosses. The cast in PrepareMenu now serves UpdateStates as well as ComponentOf. I bring these in line, because the ordering and indexing rules they state are what keeps this code safe.

A test should register a recording component for two actions with different enabling types and a second component for a third action placed between them. After PrepareMenu it should find one call per component, with the two IDs in menu order and starting states 1 and 0. Further cases should cover a filtered pair, an action that appears twice, and a component that removes one of its listed actions while the other still gets its name and tip. A direct UpdateActionState call should still show a list of one.

@@ -32,9 +32,11 @@
 class StateList : public IActionStateList {
  public:
   // Each entry starts in the host's own state, which the component keeps
-  // for the actions it has no rule for.
-  StateList(std::vector<ActionID> actions, int16 hostState)
-      : actions_(std::move(actions)), states_(actions_.size(), hostState), names_(actions_.size()),
+  // for the actions it has no rule for. The actions of one list may differ
+  // in how the host enables them, so hostStates holds one state per action,
+  // in the same order.
+  StateList(std::vector<ActionID> actions, std::vector<int16> hostStates)
+      : actions_(std::move(actions)), states_(std::move(hostStates)), names_(actions_.size()),
         tips_(actions_.size()) {}
   int32 Length() const override { return static_cast<int32>(actions_.size()); }
   ActionID GetNthAction(int32 n) const override { return In(n) ? actions_[static_cast<size_t>(n)] : kInvalidActionID; }
@@ -45,8 +47,8 @@
   void SetNthActionName(int32 n, const PMString& name) override {
     if (In(n)) names_[static_cast<size_t>(n)] = name;
   }
-  // The index is not checked here, so it must be below Length(); UpdateActionState asks for 0 in a
-  // list of one.
+  // The index is not checked here, nor in GetNthTip, so it must be below Length(); AskTogether goes
+  // through the list from 0 to its end.
   const std::optional<PMString>& GetNthName(int32 n) const { return names_[static_cast<size_t>(n)]; }
   void SetNthActionTip(int32 n, const PMString& tip) override {
     if (In(n)) tips_[static_cast<size_t>(n)] = tip;
@@ -55,8 +57,9 @@
 
  private:
   bool In(int32 n) const { return n >= 0 && n < Length(); }
-  // Must stay declared first: members are initialised in declaration order, and the other vectors
-  // take their size from this one once the constructor's parameter has been moved away.
+  // Must stay declared first: members are initialised in declaration order, and names_ and tips_
+  // take their size from this one once the constructor's parameter has been moved away. states_
+  // comes with its own entries, which the caller makes as many as there are actions.
   std::vector<ActionID> actions_;
   std::vector<int16> states_;
   // An unset entry means the component gave no name, which differs from a name set to an empty
@@ -66,7 +69,10 @@
 };
 
 // Holds the actions by ID and one component object per boss class. UpdateActionState asks the
-// component and stores its answer; LastState, GetActionName and GetActionTip then return what is
+// component about one action; UpdateStates asks about the actions of a whole menu, those that share
+// their components in one list. Both store the answers, and both go through AskTogether, so an
+// action gets the same treatment either way.
+// LastState, GetActionName and GetActionTip then return what is
 // stored without asking again. Adding, removing or renaming an action, or changing its area, tells
 // the UI backend; a state update does not, even when the component gives a new name.
 class ActionManager : public CPMUnknown<IActionManager> {
@@ -77,8 +83,8 @@
     // Copies, because the filters may rewrite the name and area and the parameters are const.
     PMString keptName(name), keptArea(area);
     bool16 editable = userEditable ? kTrue : kFalse;
-    // Taken before Filter runs, since a filter may overwrite componentBoss; UpdateActionState
-    // compares the two later.
+    // Taken before Filter runs, since a filter may overwrite componentBoss; AskTogether compares
+    // the two later.
     const ClassID registeredBoss = componentBoss;
     Filter(&componentBoss, &actionID, &keptName, &keptArea, &type, &enablingType, &editable);
     // The ID is the one the filters left, and an action already under it is replaced whole, its
@@ -133,48 +139,36 @@
     return ids;
   }
   int16 UpdateActionState(ActionID actionID, IPMUnknown* widget) override {
-    const auto found = actions_.find(actionID);
     // An unknown action, or one whose component cannot be made, is answered as disabled, and
     // nothing stored is changed.
-    if (found == actions_.end()) return IActionStateList::kDisabled_Unselected;
-    InterfacePtr<IActionComponent> component = ComponentOf(actionID);
-    if (!component) return IActionStateList::kDisabled_Unselected;
-    // Enabling type 2 is enabled unless the application runs short of
-    // memory, which this host never reports: such an action (a layout's
-    // route-article items) starts enabled like an always-enabled one, and
-    // its component may still disable it.
-    constexpr int32 kDisableIfLowMemory = 2;
-    const int32 enabling = found->second.enablingType;
-    // With any other enabling type the action starts disabled, and stays so unless a component
-    // enables it.
-    StateList list({actionID}, enabling == kAlwaysEnabled || enabling == kDisableIfLowMemory
-                                   ? int16(IActionStateList::kEnabledAction)
-                                   : int16(IActionStateList::kDisabled_Unselected));
-    // An action a filter handed to another component starts in the state
-    // the component it was registered with gives it: that is the host's own
-    // state, which the taking component keeps where it has no rule.
-    if (found->second.registeredBoss != found->second.boss) {
-      // This object is made for the one call and not kept in components_. It writes into the same
-      // list the taking component gets next, so that component sees its state and can override it,
-      // and a name or tip it set also stays unless overwritten.
-      InterfacePtr<IActionComponent> registered(
-          CreateObject2<IActionComponent>(found->second.registeredBoss, IID_IACTIONCOMPONENT));
-      if (registered)
-        registered->UpdateActionStates(HostUI::GetActiveContext(ViewOf(widget)), &list, GSysPoint(), widget);
-    }
-    component->UpdateActionStates(HostUI::GetActiveContext(ViewOf(widget)), &list, GSysPoint(), widget);
+    if (!actions_.count(actionID) || !AskTogether({actionID}, widget)) return IActionStateList::kDisabled_Unselected;
     // The component may have removed the action while being asked.
     const auto still = actions_.find(actionID);
-    // The action is looked up again because erasing a map entry invalidates iterators to it, so
-    // `found` must not be used after the component has run.
-    if (still == actions_.end()) return IActionStateList::kDisabled_Unselected;
-    still->second.state = list.GetNthActionState(0);
-    // Without a name from the component the stored one stays; addedName is left alone, so the
-    // original can still be compared with.
-    if (list.GetNthName(0)) still->second.name = *list.GetNthName(0);
-    // A reason belongs to a greyed item only.
-    still->second.tip = (still->second.state & IActionStateList::kEnabledAction) ? PMString() : list.GetNthTip(0);
-    return still->second.state;
+    return still == actions_.end() ? int16(IActionStateList::kDisabled_Unselected) : still->second.state;
+  }
+  // Brings the actions of a menu up to date. Actions that share their components are asked about in
+  // one list, in the order given here; the lists follow each other in the order of their first
+  // actions. An action given twice is asked about once, and an unknown one is passed over.
+  void UpdateStates(const std::vector<ActionID>& actionIDs, IPMUnknown* widget) {
+    std::vector<ActionID> waiting;
+    std::set<ActionID> seen;
+    for (ActionID id : actionIDs)
+      if (seen.insert(id).second) waiting.push_back(id);
+    while (!waiting.empty()) {
+      // The actions are looked up anew for every list, because a component asked before may have
+      // removed some of them or registered them again with another component.
+      const Action* lead = nullptr;
+      std::vector<ActionID> together, later;
+      for (ActionID id : waiting) {
+        const auto found = actions_.find(id);
+        if (found == actions_.end()) continue;
+        if (!lead) lead = &found->second;
+        (SameComponents(*lead, found->second) ? together : later).push_back(id);
+      }
+      // The lead itself always goes into `together`, so `waiting` gets shorter each time round.
+      waiting = std::move(later);
+      if (!together.empty()) AskTogether(together, widget);
+    }
   }
   PMString GetActionTip(ActionID actionID) const override {
     const auto found = actions_.find(actionID);
@@ -216,8 +210,8 @@
     if (!component) component.reset(CreateObject2<IActionComponent>(found->second.boss, IID_IACTIONCOMPONENT));
     return component;
   }
-  // Gives the state stored by the last UpdateActionState: disabled for an action added but not yet
-  // asked about, 0 for an unknown one.
+  // Gives the state stored when the action was last asked about, alone or with its menu: disabled
+  // for an action added but not yet asked about, 0 for an unknown one.
   int16 LastState(ActionID actionID) const {
     const auto found = actions_.find(actionID);
     return found == actions_.end() ? 0 : found->second.state;
@@ -237,6 +231,62 @@
     PMString addedName;      // the name it was added with, before any rename
     PMString tip = PMString();  // why it could not run when last asked
   };
+  // Whether two actions can stand in one list: the same component carries them out, and the same
+  // one gives them their state before it.
+  static bool SameComponents(const Action& a, const Action& b) {
+    return a.boss == b.boss && a.registeredBoss == b.registeredBoss;
+  }
+  // The state the host gives an action before any component is asked.
+  static int16 HostState(const Action& action) {
+    // Enabling type 2 is enabled unless the application runs short of
+    // memory, which this host never reports: such an action (a layout's
+    // route-article items) starts enabled like an always-enabled one, and
+    // its component may still disable it.
+    constexpr int32 kDisableIfLowMemory = 2;
+    // With any other enabling type the action starts disabled, and stays so unless a component
+    // enables it.
+    const bool enabled = action.enablingType == kAlwaysEnabled || action.enablingType == kDisableIfLowMemory;
+    return enabled ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected;
+  }
+  // Asks about these actions in one list and stores the answers. There must be at least one, all of
+  // them registered and alike by SameComponents. Gives false, with nothing stored, when their
+  // component cannot be made.
+  bool AskTogether(const std::vector<ActionID>& actionIDs, IPMUnknown* widget) {
+    // Everything needed from the map is read first: once a component runs, the entries may go.
+    const ClassID boss = actions_.at(actionIDs.front()).boss;
+    const ClassID registeredBoss = actions_.at(actionIDs.front()).registeredBoss;
+    std::vector<int16> hostStates;
+    for (ActionID id : actionIDs) hostStates.push_back(HostState(actions_.at(id)));
+    InterfacePtr<IActionComponent> component = ComponentOf(actionIDs.front());
+    if (!component) return false;
+    StateList list(actionIDs, std::move(hostStates));
+    // Actions a filter handed to another component start in the state the
+    // component they were registered with gives them: that is the host's own
+    // state, which the taking component keeps where it has no rule.
+    if (registeredBoss != boss) {
+      // This object is made for the one list and not kept in components_. It writes into the same
+      // list the taking component gets next, so that component sees its states and can override
+      // them, and a name or tip it set also stays unless overwritten.
+      InterfacePtr<IActionComponent> registered(
+          CreateObject2<IActionComponent>(registeredBoss, IID_IACTIONCOMPONENT));
+      if (registered)
+        registered->UpdateActionStates(HostUI::GetActiveContext(ViewOf(widget)), &list, GSysPoint(), widget);
+    }
+    component->UpdateActionStates(HostUI::GetActiveContext(ViewOf(widget)), &list, GSysPoint(), widget);
+    for (int32 n = 0; n < list.Length(); ++n) {
+      // The component may have removed the action while being asked; the others still get theirs.
+      const auto still = actions_.find(list.GetNthAction(n));
+      if (still == actions_.end()) continue;
+      Action& action = still->second;
+      action.state = list.GetNthActionState(n);
+      // Without a name from the component the stored one stays; addedName is left alone, so the
+      // original can still be compared with.
+      if (list.GetNthName(n)) action.name = *list.GetNthName(n);
+      // A reason belongs to a greyed item only.
+      action.tip = (action.state & IActionStateList::kEnabledAction) ? PMString() : list.GetNthTip(n);
+    }
+    return true;
+  }
   std::map<ActionID, Action> actions_;
   // Removing an action leaves its component here, since other actions of the same boss may use it.
   std::map<uint32, InterfacePtr<IActionComponent>> components_;
@@ -341,8 +391,8 @@
     HostMenuActivity::Tell(HostMenuActivity::kMenuShownProtocol);
     InterfacePtr<IActionManager> actions(this, IID_IACTIONMANAGER);
     // The cast relies on the boss table below, which binds IID_IACTIONMANAGER on the session to
-    // ActionManager. Binding another class there would break it, as ComponentOf is reached through
-    // the concrete type.
+    // ActionManager. Binding another class there would break it, as ComponentOf and UpdateStates
+    // are reached through the concrete type.
     auto* manager = static_cast<ActionManager*>(actions.get());
     if (!manager) return;
     // Dynamic items first: they change what the menu holds.
@@ -355,9 +405,12 @@
       if (rebuild) rebuild->RebuildMenu(id, widget);
     }
     // The items are fetched again because the rebuilding above may have changed them; items
-    // without an action have no state to ask for.
+    // without an action have no state to ask for. The rest go to the manager in one call, so that
+    // it can ask about those of one component together.
+    std::vector<ActionID> shown;
     for (const MenuItem& item : GetMenuItems(menuPath))
-      if (item.actionID != kInvalidActionID) manager->UpdateActionState(item.actionID, widget);
+      if (item.actionID != kInvalidActionID) shown.push_back(item.actionID);
+    manager->UpdateStates(shown, widget);
   }
 
  private:
